The tiled fill tests look at no more than two pixels per rectangle, and the test for allocating all tiles samples only a few. A fill that ran one row too far, or an allocation that changed an unsampled pixel, would still pass. The fill is also tried only on blank images.

Please have these tests compare the whole image before and after each operation. Add rectangles clipped at the top left, ending exactly on a tile edge, and crossing four tiles. Also add a fill over an image that already holds a painted tile and a uniform tile.

Each fill case carries at most one pixel that must hold the colour and one that must stay 0. The loop fills a fresh 256 x 160 image, counts the allocated tiles and reads those two pixels. That leaves almost all of the 40,960 pixels unexamined, so the table pins the result at its sample points and nowhere else.

The case at 250,120 with size 100 x 100 shows the gap. Today it reads pixel (255, 159), which must be 0xFF445566, and pixel (249, 120), which must be 0. If the fill also wrote row 119, both reads would still succeed, and so would the count of 2, because row 119 belongs to tile (1, 0), which is allocated anyway. With a full comparison, pixel (250, 119) is expected to be 0, and the test stops there and names the coordinates.

I want one rule that serves all the tests: inside the rectangle a pixel holds the colour, and elsewhere it holds what it held before. So I take a snapshot of the image through `TiledFillAt`, run the operation, and walk the image again against the snapshot and a `TRect`. `TRect::Contains` treats right and bottom as exclusive, which matches the table: the 64 x 64 case has colour at (63, 63) and 0 at (64, 0). Rectangles wholly outside need no special treatment, because no pixel of the image lies inside them.

Comparing two snapshot vectors with a single `EXPECT_EQ` would be shorter, but a failure would print the start of two long lists and not say where they differ. The helper therefore asserts pixel by pixel with the coordinates in the message. `ASSERT_EQ` inside a void helper returns from that helper only, so a wrong fill gives one clear message for its case instead of thousands, and the loop goes on to the next rectangle.

I keep the sampled columns in the table. They are written by hand and do not depend on `Contains`, so they guard against a mistake in the helper's own idea of the rectangle. They also let a reader see the intended edge of each case at a glance.

Three kinds of rectangle are missing from the table. One starts at (-10, -20) with size 30 x 40, so after clipping it covers columns and rows 0 to 19; the present negative case misses the image completely. One starts at (100, 0) with size 28 x 128 and ends at column 127 and row 127, so only tile (0, 0) may be made, and an off-by-one in the tile range would show as a wrong count. One starts at (120, 120) with size 16 x 16 and crosses both tile boundaries, so all four tiles are needed.

Every case also begins on a blank image, so nothing checks that a fill respects what is already there. The tiled image documents that an unallocated tile reads as its uniform value, and that a writer creating a tile fills it with that value first. A separate test paints two pixels in tile (0, 0), gives tile (1, 0) the uniform value 0x80FF0000, and fills 60 x 20 pixels from (100, 10). Pixel (130, 15) must then be 0xFF112233, while (200, 50) must still read 0x80FF0000 although its tile is now allocated. A tile created with zeros would pass every case in the table and fail here. The painted pixel at (110, 15) is replaced, the one at (5, 5) survives, and the two lower tiles stay unallocated.

The allocation test promises in its name that every pixel is kept, yet no snapshot is taken before the call. The same helper fits with an empty `TRect`, which contains no pixel, so every position is compared with its earlier value. I do this directly after `AllocateAllTiles`, before the loop that requires each tile to exist, so a changed pixel is reported even if an allocation also fails.

I leave out a fill with 0 over existing content, as well as any statement about whether a tile that is fully covered by a colour gets allocated. The tests around this code do not settle either point, so the expectation would be a guess and should be checked first. The only new dependency is `<vector>`, and walking images of this size a few more times should cost very little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/tile/tiled_image.h"
 
@@ -13,6 +14,27 @@
 {
     const koru::CImage32* tile = img.GetTile(x >> 7, y >> 7);
     return tile ? tile->RowAddress(y & 127)[x & 127] : img.UniformValue(x >> 7, y >> 7);
+}
+
+// Every pixel of the image, row by row.
+std::vector<uint32_t> TiledFillPixels(const koru::CImageTile32& img)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            pixels.push_back(TiledFillAt(img, x, y));
+    return pixels;
+}
+
+// Every pixel inside the rectangle must hold the colour, every other one what it held in before
+// (TiledFillPixels of the same image); stops at the first pixel that differs.
+void ExpectTiledFill(const koru::CImageTile32& img, const std::vector<uint32_t>& before, const TRect& rect,
+                     uint32_t colour)
+{
+    size_t i = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x, ++i)
+            ASSERT_EQ(TiledFillAt(img, x, y), rect.Contains(x, y) ? colour : before[i]) << x << "," << y;
 }
 
 TEST(TiledFillHelpers, FillRectClipsAndAllocatesOnlyWhatItTouches)
@@ -31,11 +53,15 @@
         {0, 0, 300, 200, 0u, true, 0, -1, -1, 10, 10},                 // 0 over empty tiles
         {0, 0, 64, 64, 0xFF112233u, true, 1, 63, 63, 64, 0},
         {250, 120, 100, 100, 0xFF445566u, true, 2, 255, 159, 249, 120}, // partly outside: tiles (1,0), (1,1)
+        {-10, -20, 30, 40, 0xFF112233u, true, 1, 19, 19, 20, 19},       // clipped at the top left
+        {100, 0, 28, 128, 0xFF445566u, true, 1, 127, 127, 99, 0},       // ends on the tile edge: tile (0,0) only
+        {120, 120, 16, 16, 0xFF445566u, true, 4, 135, 135, 136, 135},   // across the corner of all four tiles
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         koru::CImageTile32 img;
         ASSERT_TRUE(img.Resize(256, 160));
+        const std::vector<uint32_t> before = TiledFillPixels(img);
         EXPECT_EQ(img.FillRect(c.x, c.y, c.w, c.h, c.colour), c.result);
         int tiles = 0;
         for (int i = 0; i < img.TileCount(); ++i)
@@ -45,7 +71,25 @@
             EXPECT_EQ(TiledFillAt(img, c.inX, c.inY), c.colour);
         }
         EXPECT_EQ(TiledFillAt(img, c.outX, c.outY), 0u);
+        ExpectTiledFill(img, before, TRect(c.x, c.y, c.w, c.h), c.colour);
     }
+}
+
+TEST(TiledFillHelpers, FillRectKeepsEverythingOutsideTheRectangle)
+{
+    koru::CImageTile32 img;
+    ASSERT_TRUE(img.Resize(256, 160));
+    img.SetPixel(5, 5, 0xFF0000FFu);      // allocates tile (0, 0)
+    img.SetPixel(110, 15, 0xFF00FF00u);   // the fill covers this one
+    img.SetTileValue(1, 0, 0x80FF0000u);  // unallocated, reads its uniform value
+    ASSERT_NE(img.GetTile(0, 0), nullptr);
+    ASSERT_EQ(img.GetTile(1, 0), nullptr);
+    const std::vector<uint32_t> before = TiledFillPixels(img);
+    EXPECT_TRUE(img.FillRect(100, 10, 60, 20, 0xFF112233u));  // columns 100..159: tiles (0, 0) and (1, 0)
+    ExpectTiledFill(img, before, TRect(100, 10, 60, 20), 0xFF112233u);
+    EXPECT_NE(img.GetTile(1, 0), nullptr);
+    EXPECT_EQ(img.GetTile(0, 1), nullptr);
+    EXPECT_EQ(img.GetTile(1, 1), nullptr);
 }
 
 TEST(TiledFillHelpers, AllocateAllTilesKeepsEveryPixel)
@@ -56,7 +100,9 @@
     img.SetTileValue(2, 1, 0xFF00FF00u);
     img.SetPixel(5, 5, 0xFF0000FFu);
     const koru::CImage32* kept = img.GetTile(0, 0);
+    const std::vector<uint32_t> before = TiledFillPixels(img);
     img.AllocateAllTiles();
+    ExpectTiledFill(img, before, TRect(), 0u);  // the empty rectangle: no pixel may change
     for (int i = 0; i < img.TileCount(); ++i)
         ASSERT_NE(img.Tiles()[i], nullptr) << i;
     EXPECT_EQ(img.GetTile(0, 0), kept) << "an allocated tile stays as it is";
